PolSAR_Filter accepts only Boxcar, RefinedLee and IDAN as FilterType, although the shared polarimetric filtering code also supports the improved sigma filter. Users who want that filter on a matrix folder are refused. Please accept LeeSigma as a fourth FilterType word, with the three existing words and the RefinedLee default behaving as they do today. A LeeSigma run should also report the bright-target threshold it used, as PolSAR_Filter_BrightThreshold after the existing results, because that value is taken from the scene and the user has no other way to learn it. Runs with the other filters should report the same keys as now.

At present run() passes the literal list Boxcar, RefinedLee, IDAN to filter.oneOf, then turns filter.index() into a sar::SpeckleFilter with a nested conditional. The improved sigma filter is missing from that list, so a FilterType of LeeSigma is refused before any setting is filled in. The refusal comes from the plug-in alone: filterPolFolder is documented to take Boxcar, RefinedLee, LeeSigma or Idan, and polSceneStatistics is documented to find the span's 98th percentile for the sigma filter.

The smallest way to add the word would be a fourth string in the list and a third condition in the chain. I don't like that, because the last branch of the chain catches every index that is not 0 or 1. If someone extends the list but forgets the chain, the new word silently runs IDAN. The existing comment has to spell out which index means which filter, which shows that the two pieces depend on each other only by position. A small table that pairs each word with its enumerator removes that dependency: the words given to oneOf and the filter chosen afterwards come from the same rows.

I also considered kSpeckleFilterNames, which lists the names users write in enum order. It has nine entries, including Median, Frost and Kuan, which filterPolFolder does not claim to support, and I would need to check its spelling of the IDAN word against the one accepted here. A local table of the four filters that work on matrix folders is safer and keeps the accepted spellings under this plug-in's control.

Take FilterType LeeSigma as an example. Under the present lines oneOf refuses it. Under the new ones it is the fourth row, so index() is 3 and settings.filter becomes sar::SpeckleFilter::LeeSigma. FilterType IDAN gives index 2 both before and after, and selects sar::SpeckleFilter::Idan in both cases. Since oneOf compares without case, leesigma is accepted as well. An absent FilterType still falls back to RefinedLee, which is index 1.

Indexing an array is less forgiving than a conditional, so I have to be sure that the index is valid. TextParam starts with an index of -1, but oneOf either finds the word and records its position or throws through refuse, which never returns. The lookup comes after that call, and the list is built from the table itself, so the index always names an existing row. A word outside the table, such as Frost, is still refused; the refusal text probably quotes the allowed words, in which case it will now include LeeSigma.

The sigma filter depends on one more scene-derived number than the others, namely settings.brightThreshold. The result currently holds only the written files and the looks, so a user could not tell which threshold separated bright targets from the rest. I want to report it under PolSAR_Filter_BrightThreshold, but only for LeeSigma. With the other filters the setting probably just keeps its default of infinity, which would be noise in the output and would change what existing callers receive.

For its format I choose six significant digits rather than the two decimals used for the looks. Span values depend on calibration and can be very small: a threshold of 0.000123456 would print as 0.00 with two decimals, whereas the 'g' format with precision 6 prints 0.000123456. The looks keep their two decimals, and the files and looks keep their keys and their order, with the threshold coming last. The comments that list the filters and the results need to follow.

A test should run LeeSigma on a small C3 or T3 folder and check that it succeeds, writes the same matrix kind and reports the threshold as the third key. It should also run Boxcar, RefinedLee and IDAN and check that exactly the two existing keys come back. Finally, it should check that a word such as Frost is still refused, so that the table does not quietly grow beyond what filterPolFolder supports.

@@ -1,6 +1,6 @@
 // Plug-in "PolSAR_Filter": boxcar, refined Lee (Lee et al. 1999: edge-aligned windows and MMSE weight from the
-// span) or IDAN (adaptive neighbourhood grown on the span) filtering of a C2/C3/T3/C4/T4 folder, written to
-// OutputDir/<kind> in the same layout.
+// span), IDAN (adaptive neighbourhood grown on the span) or improved sigma (bright threshold taken from the span)
+// filtering of a C2/C3/T3/C4/T4 folder, written to OutputDir/<kind> in the same layout.
 #include "generic_params.h"
 #include "polsar_filter.h"
 
@@ -10,12 +10,27 @@
 namespace
 {
 
-// Reads a polarimetric matrix folder, filters its speckle with a boxcar, refined Lee or IDAN
-// filter, and writes a folder of the same matrix kind under OutputDir. run checks the parameters
+// One word accepted as FilterType and the filter it selects.
+struct FilterChoice
+{
+    const char* name;
+    sar::SpeckleFilter filter;
+};
+
+// The filters offered for matrix folders; each must be one that filterPolFolder supports.
+const FilterChoice kFilterChoices[] = {
+    {"Boxcar", sar::SpeckleFilter::Boxcar},
+    {"RefinedLee", sar::SpeckleFilter::RefinedLee},
+    {"IDAN", sar::SpeckleFilter::Idan},
+    {"LeeSigma", sar::SpeckleFilter::LeeSigma},
+};
+
+// Reads a polarimetric matrix folder, filters its speckle with one of kFilterChoices,
+// and writes a folder of the same matrix kind under OutputDir. run checks the parameters
 // and the input first, then makes three calls in order: scene statistics, filtering of the whole
 // folder into the writer, and finish on the writer. Each file the writer creates goes through
-// claimOutput. The result lists the written files joined by '|' and the looks value that the
-// settings hold after filtering.
+// claimOutput. The result lists the written files joined by '|', the looks value that the
+// settings hold after filtering and, for LeeSigma, the bright-target threshold.
 class PolSARFilter : public algokit::PluginBase
 {
 public:
@@ -28,13 +43,13 @@
         const QString inputDir = args.text("InputDir").existingFolder();
         const QString outputRoot = args.text("OutputDir").required();
         algokit::TextParam filter = args.text("FilterType").orDefault("RefinedLee");
-        filter.oneOf({"Boxcar", "RefinedLee", "IDAN"});
+        QStringList names;
+        for (const FilterChoice& choice : kFilterChoices)
+            names << QString::fromLatin1(choice.name);
+        filter.oneOf(names);
         sar::SpeckleSettings settings;
-        // The index follows the order of the list passed to oneOf, so Boxcar is 0, RefinedLee is 1
-        // and IDAN is 2.
-        settings.filter = filter.index() == 0 ? sar::SpeckleFilter::Boxcar
-                          : filter.index() == 1 ? sar::SpeckleFilter::RefinedLee
-                                                : sar::SpeckleFilter::Idan;
+        // oneOf refuses any word outside the table, so the index is always a row of it.
+        settings.filter = kFilterChoices[filter.index()].filter;
         settings.window = args.integer("WindowSize").orDefault(7).range(3, 51).odd();
         // Starts at 0 and is reported unchanged as PolSAR_Filter_ENL unless the statistics or
         // filtering calls write to it.
@@ -55,10 +70,13 @@
         sar::PolFolderWriter writer(outputDir, reader.kind(), reader.config(), [this](const QString& path) { claimOutput(path); });
         sar::filterPolFolder(reader, writer, settings, [this](double done) { progress(100.0 * done); });
         writer.finish();
-        setResult(algokit::GenericOutputs()
-                      .add("PolSAR_Filter_images", writer.files().join('|'))
-                      .add("PolSAR_Filter_ENL", QString::number(settings.looks, 'f', 2))
-                      .result());
+        algokit::GenericOutputs outputs;
+        outputs.add("PolSAR_Filter_images", writer.files().join('|'))
+            .add("PolSAR_Filter_ENL", QString::number(settings.looks, 'f', 2));
+        // Significant digits, not decimals: the span of a calibrated scene can be far below 0.01.
+        if (settings.filter == sar::SpeckleFilter::LeeSigma)
+            outputs.add("PolSAR_Filter_BrightThreshold", QString::number(settings.brightThreshold, 'g', 6));
+        setResult(outputs.result());
         return true;
     }
 };
